A controller author who wants to switch off one transition for a while has to delete it from the JSON. Let a transition, in a state or under any state, carry "mute": true, so that it stays in the file and is still checked but never taken.

Both loops over transitions, the one for ts under a state and the one for as under anyStateTransitions, append whatever ParseTransition returns. Every entry in the JSON list therefore ends up in the controller, and the file has no way to keep an entry while disabling it. JSON has no comments either, so trying a dialog without one of its transitions means cutting the object out and pasting it back later.

I want the key to work the same in both lists, so I put the decision in one helper, ParseTransitions, which both places call. The obvious alternative is a flag on AnimatorStateTransition that playback tests. That would change the shared struct and add a check to playback for something that is already settled at load time. Leaving the muted entry out of the vector is enough, because a transition that is not stored cannot be taken. The remaining ones keep their file order.

The helper calls ParseTransition before it looks at "mute". A muted entry with a mistake in it thus still fails the load, so the mistake does not stay hidden until someone unmutes the entry. This order also means that an entry that is not an object should still be rejected by ParseTransition first, as today. The value goes through the Bool reader with a default of false, so files without the key load as before. A value such as "yes" should then be refused like any other badly typed flag. I build the location text from the "to" name so that this error points at the right transition.

Take a state "Show" whose transitions list has an entry to "Hide" with "mute": true, followed by a valid entry to "Idle". The present loop stores two transitions and ignores the key. With the helper, the vector holds only the one to "Idle". With "mute": false it holds both. A test should pin down these two sizes, the same pair for anyStateTransitions, and a muted entry naming an unknown state, which should still give a null controller.

@@ -184,6 +184,18 @@
     return tr;
 }
 
+// Appends the transitions of one JSON list to out, in the order of the file. An entry with
+// "mute": true is checked like the others but not stored, so it is never taken, and a mistake in
+// it shows up now rather than when it is switched back on.
+void ParseTransitions(const Json& list, const AnimatorController& c, const AnimatorControllerLayer& layer,
+                      const std::string& where, std::vector<AnimatorStateTransition>& out) {
+    for (const auto& t : list) {
+        AnimatorStateTransition tr = ParseTransition(t, c, layer, where);
+        std::string here = where + " → " + Text(t, "to", where, true);
+        if (!Bool(t, "mute", false, here)) out.push_back(std::move(tr));
+    }
+}
+
 // Null and an empty path both mean a state without a clip. Other text is a resource path, and
 // whatever is left is parsed as an inline clip that receives the state's name.
 std::shared_ptr<AnimationClip> ParseMotion(const Json& m, const std::string& stateName,
@@ -304,14 +316,12 @@
             std::string where = lwhere + " state \"" + layer.states[i].name + "\"";
             if (auto ts = sj.find("transitions"); ts != sj.end()) {
                 if (!ts->is_array()) Throw(where + ": transitions is a list");
-                for (const auto& tj : *ts)
-                    layer.states[i].transitions.push_back(ParseTransition(tj, c, layer, where));
+                ParseTransitions(*ts, c, layer, where, layer.states[i].transitions);
             }
         }
         if (auto as = lj.find("anyStateTransitions"); as != lj.end()) {
             if (!as->is_array()) Throw(lwhere + ": anyStateTransitions is a list");
-            for (const auto& tj : *as)
-                layer.anyStateTransitions.push_back(ParseTransition(tj, c, layer, lwhere + " any state"));
+            ParseTransitions(*as, c, layer, lwhere + " any state", layer.anyStateTransitions);
         }
         // Without this key defaultState keeps its initial 0, the first state. A full path such as
         // "Base Layer.Show" works too.
